Several satellite choice tests judge a moment of the run by what is left at its end, so they can pass for the wrong reason. Exit code 0 is taken as proof that the search was reached, although a stop on a missing data file gives 0 too. The stored pair test looks for the satellite list only after the map screen has come up, and the half pair test does not look for it. The bell after a refused number may be an earlier one. Tie these checks to the moment they speak of, without loosening any.

The common fault here is one of timing. These tests run the whole tracker and then read the exit code, the screen and the speaker log once the run is over. Some of the facts they want belong to a moment in the middle of the run, and by the end that moment has either left no trace or left one that something else could have left as well. A regression could then pass unnoticed.

The first case is the exit code. stopAtSearch queues F10 for the first look at which searching holds, and the tests then expect run() to return 0. But the program's common stop for a missing or unreadable data file also ends with exit code 0. If such a stop came after the names were stored and before the search, FirstChoiceOfOneSatellite would still see 0, twoSatMode false, "S2" in currentSat and an empty sat2Name. It would pass although no search had begun and F10 had not been typed.

The second case is the stored pair. StartPairIsTakenWithoutQuestions checks that "Tiedostossa" is not on the screen, but it does so after the run. F10 is typed only when searching holds, and searching requires mapScreenOn, so by then the map screen has replaced the text screen. A list written before the choice and then wiped by the map would leave that final look just as clean as no list at all. A question that waits for a key would show up as 124, since no keys are queued, but a list or a question that is drawn and passed over would not.

The third case is the bell in NumberBeyondTheListInTextModeAsksAgainFromSatelliteOne. The test asks only that the speaker log is not empty and that its last entry has frequency 0. The log covers the whole program, start-up included, so a bell rung before the satellite question satisfies both checks even if the refusal itself is silent.

For the exit code I let the queued step set a flag, searchReached, as it pushes F10. Checking that frontEnd.steps is empty would give nearly the same evidence, but it says less to the reader of a failure, and it speaks of the queue and not of the search. The step has to be pushed onto frontEnd.steps directly, because whenKey only types a key and has no room for a second action. The condition and the key stay the same, so the run itself does not change. I keep the exit code check and put the flag beside it, because the two together say that the search began and that the program then ended normally.

For the questions I use the observer, which the front-end calls at each look the program takes outside. watchForQuestions keeps two flags, listSeen for the heading of the list and questionSeen for the alternation question, and neither goes back to false once it is set. I match longer pieces of the texts than the single word "Tiedostossa", so that an unrelated start-up message using that word does not trip the watch. The look at the final screen stays as well, since it still says something about the screen the run leaves behind.

A watch that expects to see nothing has its own weakness: a misspelt text would make it pass for ever. FirstChoiceOfTwoSatellites is the right place to guard against that. Its first step copies the rows while the question is waiting, with the list heading above it, and the observer runs before the steps at that same look. Both flags must therefore be true there. I do not put this control into FirstChoiceOfOneSatellite, because its answers are typed ahead, and the program probably reads them without any look while the question stands.

For the bell, the observer already runs until the refusal is seen, so it can also remember how many sounds were logged at the last look without the message. After the run the log must be longer than that. This replaces the check for a non-empty log with a stronger one, because a size greater than an unsigned count is at least 1. The frequency check on the last entry stays, so the new sound still has to be a bell and not a tone.

Take a start-up that rings once and a refusal that stays silent. The log then holds one entry with frequency 0. Under the present lines log.empty() is false and log.back().frequencyHz is 0, so the test passes. Under the new lines soundsBefore is 1 and log.size() is 1, so ASSERT_GT fails. When the refusal rings as it should, the size is 2 against 1 and the test passes.

Take next a run with parameter 2 in which the list heading is drawn and then replaced by the map. At present the exit code is 0, the names are "S4" and "S2", and the final screen has no "Tiedostossa", so nothing fails. With the watch, listSeen becomes true at any look taken while the heading stands, and the test fails where it should. The remaining limit is that a text written and wiped between two looks is not caught. A text an operator could read has to stand through a wait or a delay, and both of those are looks.

The order of the bell and the message within the refusal does not matter. The count stops at the first look that finds the message, and the comparison is made after the run. It only needs no look to fall between a bell and a message written after it, which probably holds, since the two belong to one refusal. The message row itself is still copied at the first sighting only, as before.

HalfPairIsTrackedAlone gets the same watch, because a pair with only "S3" in it is also meant to be taken without asking, and today only the exit code hints at that. None of this asks anything new of the tracker. All three flags and both helpers belong in SatelliteChoiceTest, since only these tests need them, and each test starts with a fresh fixture object, so the flags begin as false every time.

@@ -30,9 +30,27 @@
     // Stops the run at the first search after the choice.
     void stopAtSearch() {
         // F10 is pressed once a search has begun, by which time the choice is complete and stands
-        // in the state.
-        whenKey([](shell::Tracker& t) { return searching(t); }, scan::F10);
-    }
+        // in the state. The flag is to be checked beside the exit code, because a stop on a
+        // missing data file ends the run with 0 as well.
+        frontEnd.steps.push_back({[](shell::Tracker& t) { return searching(t); },
+                                  [this](platform::Machine& m) {
+                                      searchReached = true;
+                                      m.keyboard.pushExtended(scan::F10);
+                                  }});
+    }
+    // Notes whether the list or the question of the first choice is on the screen at any look
+    // during the run. The map screen takes their place, so a look after the run comes too late.
+    void watchForQuestions() {
+        frontEnd.observe = [this](shell::Tracker& t, platform::Pump) {
+            const auto& display = t.machine.display;
+            if (display.screenContains("on seuraavien satelliittien ratatiedot")) listSeen = true;
+            if (display.screenContains("vuorottelu seurannassa k/e ?")) questionSeen = true;
+        };
+    }
+
+    bool searchReached = false;  // set as stopAtSearch presses F10
+    bool listSeen = false;       // both set by watchForQuestions, and never cleared
+    bool questionSeen = false;
 };
 
 TEST_F(SatelliteChoiceTest, FirstChoiceOfTwoSatellites) {
@@ -52,7 +70,13 @@
         for (char c : std::string("k3\r5\r")) m.keyboard.push(static_cast<std::uint8_t>(c));
     };
     stopAtSearch();
+    watchForQuestions();
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(searchReached);
+    // Here both texts do appear. This shows that the watch finds them, which the tests of the
+    // stored pairs rely on when they expect it to find neither.
+    EXPECT_TRUE(listSeen);
+    EXPECT_TRUE(questionSeen);
     ASSERT_EQ(question.size(), 12u);
     // Rows count from 1 and the vector from 0, so question[2] is row 3.
     EXPECT_EQ(question[2], "Tiedostossa \"RADAT.SAT\" on seuraavien satelliittien ratatiedot:");
@@ -76,6 +100,7 @@
     keys("e2\r");
     stopAtSearch();
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(searchReached);
     EXPECT_FALSE(tracked->state.twoSatMode);
     EXPECT_EQ(tracked->state.currentSat.str(), "S2");
     EXPECT_TRUE(tracked->state.sat2Name.empty());
@@ -86,13 +111,19 @@
     // Number 1 is valid, but 9 lies beyond the six satellites listed.
     keys("k1\r9\r");
     std::string message;
+    std::size_t soundsBefore = 0;
     frontEnd.observe = [&](shell::Tracker& t, platform::Pump) {
         // Keeps the first sighting only, because the question that comes back takes the screen
         // over.
-        if (message.empty() && t.machine.display.screenContains("ratatiedot puuttuvat")) {
-            for (int r = 1; r <= 25; ++r)
-                if (row(r).find("puuttuvat") != std::string::npos) message = row(r);
+        if (!message.empty()) return;
+        if (!t.machine.display.screenContains("ratatiedot puuttuvat")) {
+            // Sounds logged while the message is not there yet belong to the start-up or to the
+            // questions, not to the refusal.
+            soundsBefore = t.machine.speaker.log().size();
+            return;
         }
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).find("puuttuvat") != std::string::npos) message = row(r);
     };
     EXPECT_EQ(run(), 124);  // the question again, waiting for its answer
     EXPECT_EQ(message, "no  9  ratatiedot puuttuvat !");
@@ -103,7 +134,8 @@
     EXPECT_NE(machine().display.screenContains("Kahden satelliitin vuorottelu seurannassa k/e ? "),
               false);
     const auto& log = machine().speaker.log();
-    ASSERT_FALSE(log.empty());
+    // The refusal has to add a sound of its own; an earlier bell does not count.
+    ASSERT_GT(log.size(), soundsBefore);
     EXPECT_EQ(log.back().frequencyHz, 0);  // the bell
 }
 
@@ -163,10 +195,15 @@
     // before it.
     writePairs({{"", ""}, {"", ""}, {"S4", "S2"}});
     stopAtSearch();
+    watchForQuestions();
     EXPECT_EQ(run({"s", "", "2"}), 0);
+    EXPECT_TRUE(searchReached);
     EXPECT_TRUE(tracked->state.twoSatMode);
     EXPECT_EQ(tracked->state.currentSat.str(), "S4");
     EXPECT_EQ(tracked->state.sat2Name.str(), "S2");
+    // The screen left at the end is the map's, so the flags tell about the time before it.
+    EXPECT_FALSE(listSeen);
+    EXPECT_FALSE(questionSeen);
     EXPECT_FALSE(machine().display.screenContains("Tiedostossa"));
 }
 
@@ -175,7 +212,12 @@
     // Pair 1 has no second name, so it must not switch the alternation on.
     writePairs({{"", ""}, {"S3", ""}});
     stopAtSearch();
+    watchForQuestions();
     EXPECT_EQ(run({"s", "", "1"}), 0);
+    EXPECT_TRUE(searchReached);
+    // The missing second name is not asked for either.
+    EXPECT_FALSE(listSeen);
+    EXPECT_FALSE(questionSeen);
     EXPECT_FALSE(tracked->state.twoSatMode);
     EXPECT_EQ(tracked->state.currentSat.str(), "S3");
 }
